When the USB link misbehaves, the program gives no clue why. A failed open reports only false, and the reason it carries internally is thrown away. If several line settings are refused, only the last status survives, without saying which setting it belongs to. A failing read looks exactly like an idle line, and a failed scan looks like no converter attached.

Please have failures of opening, line set-up, reading, writing and device listing reported on stderr, naming the failing library call and its status. Polling a dead device must not flood the output. Return values and LastStatus should stay as they are.

Open already knows why it gives up: it throws myerror with a message such as "Open Failed" or "USB Device Initialization failed". The catch clause takes the exception without a name, closes the device and returns false, so the message goes nowhere. The comment above the class even admits that the reason is not shown to anyone. From the return value the caller can tell success from failure and nothing more.

The set-up loop loses more. It makes five calls, looks at the statuses afterwards and overwrites bad with each failure it meets. If setBaudRate returns 7 and setTimeouts returns 4, LastStatus ends as 4. The 7 is lost, and nothing ties the 4 to setTimeouts. Somebody looking at a converter that refuses the baud rate is therefore pointed at the wrong problem.

The read side is quieter still. ReadByte and Read fold a failed getQueueStatus into the same condition as an empty queue, and the status is not stored anywhere. An unplugged converter thus probably looks the same as an instrument that has nothing to say. Write does at least keep LastStatus, but a short write with status OK leaves no trace beyond the false result.

The listing functions count their failures in ListFailures and DetailFailures, but a count does not say what went wrong. CreateDeviceList turns a failed scan into zero devices, and FindDevice skips an entry whose details cannot be read. The configuration dialog calls both functions, so a failing scan there can easily be mistaken for a missing converter.

I write the messages to stderr with std::fprintf. The header offers no logging hook, and this file alone should change, so the standard library is the natural choice. One small function, LogFailure, formats the library call, the status and an optional detail, which keeps the messages uniform. I print the status as a number, because it matches the constants in platform/D2xx.h directly. A table of status names here would be a second list to keep in step with that header.

The real design question is repetition. The link reads by polling, so logging every failed getQueueStatus would bury everything else within seconds. Remembering only the last failure is not enough either: if polls and writes fail in turn, each one differs from the previous one and both get logged every time. LogOnce therefore keeps a set of call and status pairs and logs each pair once per device. The set stays small, because there are only three such calls and a handful of statuses.

LogOnce clears the set when it sees a different handle. That is sound because D2xx promises that handles are never reused, so a device that is reopened reports its failures afresh. The price is that an intermittent fault with the same status is logged only the first time while the device stays open. I accept that, since the purpose is to show what kind of failure occurs and not how often. If two objects failed alternately, the set would be cleared each time and lines would repeat, but the program has one converter object.

The set is a static inside LogOnce and has no lock. The members of TFTDI that ReadByte, Read and Write use have none either, so this adds no new kind of restriction. It is probably only the polling code that reaches LogOnce, but whether reads and writes share one thread still has to be checked. Opening and listing use LogFailure directly, because they normally follow a deliberate action. A caller that retried Open in a tight loop would get its lines on every attempt.

Take Open("KVZ 2") when openEx returns 2. At present the result is false, LastStatus is 2 and nothing is printed. Afterwards the result and LastStatus are the same, and stderr shows "FTDI: openEx failed: status 2" followed by "FTDI: "KVZ 2" not opened: Open Failed". The second line prints the description through CutDescription, so it is the name that was really searched for, and a CR or LF in the argument cannot break the line. When the device is already open, only the second kind of line appears, with "Already open", because no library call has failed.

Now take a device whose getQueueStatus returns 4 on a hundred successive calls of Read. Today that gives a hundred zeros and silence. With the change it still gives a hundred zeros, plus a single line, "FTDI: getQueueStatus failed: status 4". An empty queue with status OK still returns quietly, because that is the normal idle case. A write of 1024 bytes that comes back OK with 0 written logs "FTDI: write failed: status 0, 0 of 1024 bytes"; the byte counts matter there, since the status alone would look like success.

Some behaviour has to be preserved with care. All five set-up calls must still run before any status is examined, and in the same order; a braced list evaluates its elements from left to right, so pairing each status with its name keeps that. The last failure must still win in LastStatus. The read paths do not store their status in LastStatus today, and I leave it so, because a caller may rely on the value from the last open or write. Both readers now share one helper, Waiting, which yields 0 on failure, so no read is attempted after a failed query, exactly as before.

A test should capture stderr and use setFailingCalls to provoke the failures. It should pin down that two refused settings give two named lines before the "not opened" line, that repeated polls with a failing getQueueStatus give one line, and that reopening the device allows that line again. It should also check that an idle poll prints nothing, and that an unreadable list entry is named by its index while FindDevice carries on with the next one.

@@ -2,18 +2,48 @@
  * The program-wide USB converter object. Open cuts the description, opens the device and applies
  * the line settings; any failure throws a local exception that closes the device again. Reads
  * first ask how many bytes are queued, so they return at once when none wait. CreateDeviceList
- * stores the device count and restarts the walk that each FindDevice call continues.
+ * stores the device count and restarts the walk that each FindDevice call continues. Failures of
+ * opening, set-up, reading, writing and listing are logged to stderr.
  */
 #include "link/FTDI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 TFTDI FTDI;
 int32_t TFTDI::ListFailures = 0;
 
 namespace {
-// Carries why Open gave up; the reason is not shown to anyone.
+// Logs a failed library call; the number is one of the status values in platform/D2xx.h.
+void LogFailure(const char* call, D2xx::Status s, const std::string& detail = "") {
+    std::fprintf(stderr, "FTDI: %s failed: status %u%s\n", call, static_cast<unsigned>(s), detail.c_str());
+}
+
+// For calls that are polled: logs each pair of call and status once per opened device, so a dead
+// device does not flood the log. Handles are never reused, so a new one starts afresh.
+void LogOnce(D2xx::Handle h, const char* call, D2xx::Status s, const std::string& detail = "") {
+    static D2xx::Handle device = 0;
+    static std::set<std::pair<std::string, D2xx::Status>> logged;
+    if (h != device) {
+        device = h;
+        logged.clear();
+    }
+    if (logged.emplace(call, s).second) LogFailure(call, s, detail);
+}
+
+// Bytes in the receive queue; 0 when none wait or the query fails.
+uint32_t Waiting(D2xx::Handle h) {
+    uint32_t waiting = 0;
+    const D2xx::Status s = D2xx::getQueueStatus(h, &waiting);
+    if (s == D2xx::OK) return waiting;
+    LogOnce(h, "getQueueStatus", s);
+    return 0;
+}
+
+// Carries why Open gave up; Open logs the reason.
 class myerror {
   public:
     explicit myerror(const char* m) : message(m) {}
@@ -39,24 +69,34 @@
         std::string desc = CutDescription(description);
         D2xx::Handle h = 0;
         LastStatus = D2xx::openEx(desc, D2xx::OPEN_BY_DESCRIPTION, &h);
-        if (LastStatus != D2xx::OK) throw myerror("Open Failed");
+        if (LastStatus != D2xx::OK) {
+            LogFailure("openEx", LastStatus);
+            throw myerror("Open Failed");
+        }
         Handle = h;
         // Any one refusal fails the whole set-up.
         D2xx::Status bad = D2xx::OK;
-        // Every set-up call is made before any status is looked at; when several fail, the last
-        // failure is kept in LastStatus.
-        for (D2xx::Status s :
-             {D2xx::setBaudRate(Handle, 115200),
-              D2xx::setDataCharacteristics(Handle, D2xx::BITS_8, D2xx::STOP_BITS_1, D2xx::PARITY_NONE),
-              D2xx::setFlowControl(Handle, D2xx::FLOW_NONE, 0x11, 0x13), D2xx::purge(Handle, D2xx::PURGE_RX),
-              D2xx::setTimeouts(Handle, 10, 1000)})
-            if (s != D2xx::OK) bad = s;
+        // Every set-up call is made before any status is looked at; each failure is logged, and
+        // when several fail, the last one is kept in LastStatus.
+        using Step = std::pair<const char*, D2xx::Status>;
+        for (const Step& step :
+             {Step("setBaudRate", D2xx::setBaudRate(Handle, 115200)),
+              Step("setDataCharacteristics",
+                   D2xx::setDataCharacteristics(Handle, D2xx::BITS_8, D2xx::STOP_BITS_1, D2xx::PARITY_NONE)),
+              Step("setFlowControl", D2xx::setFlowControl(Handle, D2xx::FLOW_NONE, 0x11, 0x13)),
+              Step("purge", D2xx::purge(Handle, D2xx::PURGE_RX)),
+              Step("setTimeouts", D2xx::setTimeouts(Handle, 10, 1000))}) {
+            if (step.second == D2xx::OK) continue;
+            LogFailure(step.first, step.second);
+            bad = step.second;
+        }
         if (bad != D2xx::OK) {
             LastStatus = bad;
             throw myerror("USB Device Initialization failed");
         }
         return true;
-    } catch (const myerror&) {
+    } catch (const myerror& e) {
+        std::fprintf(stderr, "FTDI: \"%s\" not opened: %s\n", CutDescription(description).c_str(), e.message);
         // Close clears Handle. When Open is called on an already open device, this closes that
         // device too.
         Close();
@@ -74,28 +114,36 @@
     if (!IsOpen()) return false;
     uint32_t written = 0;
     LastStatus = D2xx::write(Handle, data, count, &written);
-    return LastStatus == D2xx::OK && written == count;
+    if (LastStatus == D2xx::OK && written == count) return true;
+    LogOnce(Handle, "write", LastStatus,
+            ", " + std::to_string(written) + " of " + std::to_string(count) + " bytes");
+    return false;
 }
 
 bool TFTDI::ReadByte(uint8_t& b) {
     if (!IsOpen()) return false;
-    uint32_t waiting = 0;
-    if (D2xx::getQueueStatus(Handle, &waiting) != D2xx::OK || waiting == 0) return false;
+    if (Waiting(Handle) == 0) return false;
     uint8_t got = 0;
     uint32_t n = 0;
-    if (D2xx::read(Handle, &got, 1, &n) != D2xx::OK || n != 1) return false;
+    const D2xx::Status s = D2xx::read(Handle, &got, 1, &n);
+    if (s != D2xx::OK || n != 1) {
+        LogOnce(Handle, "read", s, ", " + std::to_string(n) + " of 1 bytes");
+        return false;
+    }
     b = got;
     return true;
 }
 
 uint32_t TFTDI::Read(uint8_t* buf, uint32_t max) {
     if (!IsOpen() || max == 0) return 0;
-    uint32_t waiting = 0;
-    if (D2xx::getQueueStatus(Handle, &waiting) != D2xx::OK || waiting == 0) return 0;
+    const uint32_t waiting = Waiting(Handle);
+    if (waiting == 0) return 0;
     uint32_t n = 0;
     // Asking for no more than is queued keeps the read to bytes already waiting, and within buf.
-    if (D2xx::read(Handle, buf, std::min(waiting, max), &n) != D2xx::OK) return 0;
-    return n;
+    const D2xx::Status s = D2xx::read(Handle, buf, std::min(waiting, max), &n);
+    if (s == D2xx::OK) return n;
+    LogOnce(Handle, "read", s);
+    return 0;
 }
 
 uint32_t TFTDI::CreateDeviceList() {
@@ -103,6 +151,7 @@
     LastStatus = D2xx::createDeviceInfoList(&n);
     if (LastStatus != D2xx::OK) {
         ++ListFailures;
+        LogFailure("createDeviceInfoList", LastStatus);
         // A failed scan counts as zero devices, so FindDevice returns "No Device Found".
         n = 0;
     }
@@ -118,8 +167,10 @@
         uint32_t index = NextIndex++;
         --DevicesLeft;
         D2xx::DeviceInfo info;
-        if (D2xx::getDeviceInfoDetail(index, &info) != D2xx::OK) {
+        const D2xx::Status s = D2xx::getDeviceInfoDetail(index, &info);
+        if (s != D2xx::OK) {
             ++DetailFailures;
+            LogFailure("getDeviceInfoDetail", s, ", device " + std::to_string(index) + " skipped");
             continue;
         }
         if (info.id == D2xx::INSTRUMENT_DEVICE_ID) return info.description;
